The resultant of a phasor diagram is worked out again wherever something needs it. Whether it is long enough to draw, the direction its angle is measured from, its pixel direction and the side away from the reference are all computed in more than one function. The anchor rule for its labels is also written out at each place, partly with opposite sign conventions. Changing one copy can therefore make the resultant's label and its angle label disagree. Please have these facts settled once and make the angle label's places easier to read. Every diagram must come out exactly as it does today.

The resultant `l.r` is the one vector that nearly every step of the diagram asks about, and each step works out the answers for itself. `layout`, `drawChain`, `placeResultLabel` and `drawResultAngle` each compare its length with `1e-9`. `layout` and `drawResultAngle` both choose the base direction with `opts.relToRef ? l.refAngle : 0`, and both take `std::remainder` of the resultant's angle less that base. In `layout` the result is called `dev` and decides `smallAngle`, while in `drawResultAngle` it is the default for `sweep`.

Those two values have to agree. `layout` widens the plot box for a small angle, and `drawResultAngle` then either writes beside the resultant or draws an arc. If someone changed the base direction in one function only, the arc would be measured from a different direction than the one `smallAngle` was decided by.

The pixel geometry has the same problem. `placeResultLabel` and `drawResultAngle` both build `pl`, the resultant's length in pixels, and `u`, its unit vector with y downwards. Both also need the normal on the side away from the reference direction. `placeResultLabel` computes it in pixel coordinates as `n`. The steep small-angle branch of `drawResultAngle` computes it in world coordinates as `w` and subtracts `dist * w.y` later. They are the same vector, but it takes some algebra to see that.

I check that algebra before merging them. `w` starts as `{-r.y / rl, r.x / rl}` and `n` starts as `{-l.r.y / rl, -l.r.x / rl}`, so `n` is `w` with the sign of y turned. The test on `w` adds `w.y * sin`, while the test on `n` subtracts `n.y * sin`, which is the same sum. Subtracting `dist * w.y` equals adding `dist * n.y`. One function can therefore serve both callers, provided it starts from the same normal, because a test value of exactly zero leaves the starting side in place.

A numeric case confirms it. Take a resultant of (0.5, 5) against a reference at 90°, so that it deviates by about −5.7° and counts as a small angle when there is an angle label. Today `w` starts near (−0.995, 0.0995), the test gives about 0.0995, and `w` turns to (0.995, −0.0995). The label then goes right of the line with anchor "start", moved down by 0.0995 times `dist`. With the shared function the normal starts at (−0.995, −0.0995), the test gives the same 0.0995, and it turns to (0.995, 0.0995). Adding that offset gives the same point and the same anchor.

I put the facts that do not depend on pixels into `Layout`, next to `r`. They are `hasR`, `base` and `turn`, and `layout` fills them just before it decides `smallAngle`. `drawChain`, `placeResultLabel` and `drawResultAngle` then read `hasR`, and the default sweep is `turn`. A resultant whose length is NaN still counts as absent, because `len(l.r) > 1e-9` is false for NaN, just as the negated comparisons treat it now.

The pixel side becomes a small struct, `ResultantLine`, with the origin, the unit vector and the length. `normalAwayFrom` gives the chosen normal, and `beside` gives a label candidate at a share of the length and a distance along a normal. I keep this out of `Layout`, because `Layout` holds world coordinates and the scale only exists once the figure has been fitted. `resultantLine` divides by the length, so its comment says that it is meant for a layout with `hasR`, and both of its callers return early otherwise.

The anchor rule with the limits 0.3 and −0.3 is written out five times across the two functions. It becomes `anchorTowards`, which takes the x part of a unit vector. Both loops that try two sides multiply the normal by `side` before handing it over, so the anchor follows the side actually used, as `sx` does today. Multiplying by 1 or −1 is exact in floating point, so moving that factor does not alter a coordinate.

I considered one loop that generates the places beside the resultant for both labels, since the two loops look almost alike. Their nesting differs, though. `placeResultLabel` runs through side, then distance, then position, whereas `drawResultAngle` runs through distance, then position, then side. The first clear candidate wins, so a common order would move labels. Sharing the single place and leaving each loop its own order is the safe boundary. I also leave the phasor labels alone, as their places follow a different anchor rule.

The arc branch of `drawResultAngle` is the hardest part to read, because it draws the arc and fills two candidate lists in one stretch. I move the lists into `outsideArcSpots` and `bisectorSpots`, with the arc's ends and radius held in `AngleArc`. The branch then shows the decision itself: with a reference the places just outside the arc are tried first, and without one the arc's own label place leads the bisector list. `AngleArc` is filled with braces, so the radius has to be written as 54.0 or 36.0, since a run-time choice between integers would be a narrowing conversion there.

An ordinary triangle shows that this branch keeps its places. For the phasors (3, 0) and (0, 4) without a reference, the resultant is (3, 4) and the sweep is about 53.13°. The arc runs from 0 to 53.13° at radius 36, and the bisector's cosine is about 0.894. The first place today is 52 · 0.894 − 4, or about 42.5 px, right of the origin and about 23.3 px above it, with anchor "start". `bisectorSpots` computes the same expression from `arc.middle()`, so it gives the same place.

For the same triangle `placeResultLabel` starts with the normal (−0.8, −0.6). With a reference angle of 0 the test value is −0.8, so the normal stays and the first side has anchor "end". `normalAwayFrom` takes `{u.y, -u.x}` with `u` at (0.6, −0.8), which is again (−0.8, −0.6). The candidate distances and positions keep their values and their order.

The stated sweep needs care. A finite `angleSweep` still goes through `std::fmod` and still starts from the base direction, and only the NaN default now reads `turn`. The early return for a sweep of at most 0.5° in size stays ahead of the drawing of the arc. The choice between a small-angle label and an arc keeps resting on the short way round and not on the stated sweep, because `smallAngle` is decided in `layout`, which only looks at `turn`.

A test should pin the complete output for a few diagrams, taken before the change and compared afterwards. Useful cases are the 3-4-5 triangle with a result label and an angle label, a steep resultant close to a reference at 90°, a wide angle against a reference, and a sum that cancels to zero. The steep case matters most, because it is the one where two sign conventions merge into one. `phasorDiagram` keeps its signature and its results, so the callers that build circuit, vector and triangle figures need no attention.

@@ -65,6 +65,9 @@
     std::vector<Pt> phasors; // not finite replaced by zero
     std::vector<Pt> tips;    // n + 1 points from the origin
     Pt r;                    // resultant
+    bool hasR = false;       // the resultant is long enough to be drawn
+    double base = 0;         // degrees, where the resultant's angle is measured from
+    double turn = 0;         // degrees from base to the resultant, the short way round
     bool hasRef = false;
     Pt q; // tip of the reference arrow
     double refAngle = 0;
@@ -109,10 +112,10 @@
     l.box = {std::min(minX, 0.0) - pad, std::min(minY, 0.0) - pad, std::max(maxX, 0.0) + pad,
              std::max(maxY, 0.0) + pad};
 
-    const double base = opts.relToRef ? l.refAngle : 0;
-    const double dev = std::remainder(angleOf(l.r) - base, 360);
-    l.smallAngle =
-        len(l.r) > 1e-9 && std::abs(dev) < 8 && !opts.angleLabel.empty() && !opts.components;
+    l.hasR = len(l.r) > 1e-9;
+    l.base = opts.relToRef ? l.refAngle : 0;
+    l.turn = std::remainder(angleOf(l.r) - l.base, 360);
+    l.smallAngle = l.hasR && std::abs(l.turn) < 8 && !opts.angleLabel.empty() && !opts.components;
     if (l.smallAngle) {
         // Room for the label written beside the resultant.
         if (std::abs(l.r.x) >= std::abs(l.r.y))
@@ -377,6 +380,38 @@
             }
 }
 
+// The anchor of a label reaching away in a direction, dx being the x part of its unit vector.
+const char* anchorTowards(double dx) {
+    return dx > 0.3 ? "start" : dx < -0.3 ? "end" : "middle";
+}
+
+// The resultant from the origin to its tip, in pixels; only for a layout with hasR.
+struct ResultantLine {
+    Pt o;
+    Pt u; // unit vector
+    double length;
+
+    // The unit normal on the side away from a direction in degrees.
+    Pt normalAwayFrom(double direction) const {
+        const Pt n{u.y, -u.x};
+        if (n.x * std::cos(direction * degree) - n.y * std::sin(direction * degree) > 0)
+            return {-n.x, -n.y};
+        return n;
+    }
+
+    // The place dist px along the normal n from the point at a share of the length.
+    LabelCandidate beside(double at, double dist, Pt n) const {
+        return {o.x + at * length * u.x + dist * n.x, o.y + at * length * u.y + dist * n.y,
+                anchorTowards(n.x)};
+    }
+};
+
+ResultantLine resultantLine(const Scene& sc) {
+    const Pt r = sc.l.r;
+    const double rl = len(r);
+    return {sc.o, {r.x / rl, -r.y / rl}, rl * sc.fig.scale};
+}
+
 void drawComponents(Scene& sc) {
     Fig& fig = sc.fig;
     const PhasorOpts& opts = sc.opts;
@@ -446,7 +481,7 @@
     for (std::size_t i = 0; i < ph.size(); ++i)
         if (len(ph[i]) >= 1e-12)
             drawArrow(sc, t[i], t[i + 1], seriesClass("c", sc.opts, i), middle);
-    if (len(sc.l.r) > 1e-9)
+    if (sc.l.hasR)
         drawArrow(sc, {0, 0}, sc.l.r, "res", middle);
 }
 
@@ -511,29 +546,18 @@
 void placeResultLabel(Scene& sc) {
     const Layout& l = sc.l;
     const PhasorOpts& opts = sc.opts;
-    const double rl = len(l.r);
-    if (!(rl > 1e-9) || opts.resultLabel.empty())
+    if (!l.hasR || opts.resultLabel.empty())
         return;
     std::vector<LabelCandidate> cands;
     if (!opts.relToRef)
         cands.push_back(
             sideLabelSpot(sc.fig, {0, 0}, l.r, l.tips.size() > 1 ? l.tips[1] : Pt{}, 0));
-    const Pt o = sc.o;
-    const double pl = rl * sc.fig.scale;
-    const Pt u{l.r.x / rl, -l.r.y / rl};
-    Pt n{-l.r.y / rl, -l.r.x / rl};
-    if (n.x * std::cos(l.refAngle * degree) - n.y * std::sin(l.refAngle * degree) > 0)
-        n = {-n.x, -n.y};
+    const ResultantLine line = resultantLine(sc);
+    const Pt n = line.normalAwayFrom(l.refAngle);
     for (double side : {1.0, -1.0})
         for (double dist : {18.0, 36.0})
-            for (double at : {0.62, 0.5, 0.75, 0.4, 0.86}) {
-                const double sx = side * n.x;
-                cands.push_back({o.x + at * pl * u.x + side * dist * n.x,
-                                 o.y + at * pl * u.y + side * dist * n.y,
-                                 sx > 0.3    ? "start"
-                                 : sx < -0.3 ? "end"
-                                             : "middle"});
-            }
+            for (double at : {0.62, 0.5, 0.75, 0.4, 0.86})
+                cands.push_back(line.beside(at, dist, {side * n.x, side * n.y}));
     place(sc, opts.resultLabel, opts.resultCls, cands, 6, middle(sc.fig, {0, 0}, l.r));
 }
 
@@ -610,24 +634,59 @@
     boxSamples(samples, left, top, right, bottom);
 }
 
+// The arc of the resultant's angle: its ends in degrees, its radius in pixels.
+struct AngleArc {
+    double from, to, radius;
+
+    double middle() const {
+        return (from + to) / 2;
+    }
+};
+
+// Places just outside the arc within the angle, reaching away from it: a label a long way out
+// reads as belonging to a phasor.
+std::vector<LabelCandidate> outsideArcSpots(Pt o, const AngleArc& arc) {
+    std::vector<LabelCandidate> cands;
+    for (double dist : {10.0, 18.0, 26.0, 36.0})
+        for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+            const double a = (arc.from + t * (arc.to - arc.from)) * degree;
+            const double c = std::cos(a), s = std::sin(a);
+            cands.push_back({o.x + (arc.radius + dist) * c, o.y - (arc.radius + dist) * s - 9 * s,
+                             anchorTowards(c)});
+        }
+    return cands;
+}
+
+// Places on the arc's bisector: with ownPlace first where an arc's own label stands, just
+// outside it, then further out: centred, or reaching away from the origin.
+std::vector<LabelCandidate> bisectorSpots(Pt o, const AngleArc& arc, bool ownPlace) {
+    const double m = arc.middle() * degree;
+    const double cm = std::cos(m), sm = std::sin(m);
+    const char* anchor = anchorTowards(cm);
+    const double nudge = cm > 0.3 ? -4 : cm < -0.3 ? 4 : 0;
+    std::vector<LabelCandidate> cands;
+    if (ownPlace)
+        cands.push_back(
+            {o.x + (arc.radius + 16) * cm + nudge, o.y - (arc.radius + 16) * sm, anchor});
+    for (double dist : {84.0, 110.0, 140.0})
+        cands.push_back({o.x + dist * cm, o.y - dist * sm, "middle"});
+    for (double dist = arc.radius + 30; dist <= 220; dist += 15)
+        cands.push_back({o.x + dist * cm + nudge, o.y - dist * sm, anchor});
+    return cands;
+}
+
 // The resultant's angle: its sweep from the base direction the short way round (or as the
 // caller states it), the arc and its label.
 PlaceLater drawResultAngle(Scene& sc) {
     const Layout& l = sc.l;
     const PhasorOpts& opts = sc.opts;
-    const double rl = len(l.r);
-    if (!(rl > 1e-9))
+    if (!l.hasR)
         return {};
-    const Pt o = sc.o;
-    const double ar = angleOf(l.r);
-    const double base = opts.relToRef ? l.refAngle : 0;
-    const double sweep = std::isfinite(opts.angleSweep) ? std::fmod(opts.angleSweep, 360)
-                                                        : std::remainder(ar - base, 360);
+    const ResultantLine line = resultantLine(sc);
+    const double sweep = std::isfinite(opts.angleSweep) ? std::fmod(opts.angleSweep, 360) : l.turn;
     std::vector<LabelCandidate> cands;
     std::vector<LabelCandidate> byArc; // tried first, at the clearance of the other labels
     const std::string cls = "angt " + opts.angleCls;
-    const double pl = rl * sc.fig.scale;
-    const Pt u{l.r.x / rl, -l.r.y / rl};
     Pt target = sc.fig.map(l.r); // what the label names: the tip, or the arc's middle
     if (l.smallAngle) {
         // Written beside the resultant's tip, first where the fixed rule puts it.
@@ -639,14 +698,10 @@
                 for (double dy : {-4.0, -16.0, 12.0, -28.0, 24.0})
                     cands.push_back({tip.x + (r.x > 0 ? dx : -dx), tip.y + dy, anchor});
         } else if (opts.relToRef) {
-            Pt w{-r.y / rl, r.x / rl};
-            if (w.x * std::cos(l.refAngle * degree) + w.y * std::sin(l.refAngle * degree) > 0)
-                w = {-w.x, -w.y};
-            const char* anchor = w.x > 0.3 ? "start" : w.x < -0.3 ? "end" : "middle";
+            const Pt n = line.normalAwayFrom(l.refAngle);
             for (double at : {0.35, 0.5, 0.2, 0.65})
                 for (double dist : {18.0, 34.0})
-                    cands.push_back({o.x + at * pl * u.x + dist * w.x,
-                                     o.y + at * pl * u.y - dist * w.y, anchor});
+                    cands.push_back(line.beside(at, dist, n));
         } else {
             for (double dy : {16.0, 28.0, 4.0})
                 cands.push_back({tip.x + 16, tip.y + (r.y > 0 ? dy : -dy), "start"});
@@ -654,47 +709,19 @@
     } else {
         if (!(std::abs(sweep) > 0.5))
             return {};
-        const double from = base + std::min(0.0, sweep), to = base + std::max(0.0, sweep);
-        const double radius = opts.relToRef ? 54 : 36;
-        drawArc(sc, {0, 0}, from, to, radius);
-        target = circlePoint(o, radius, (from + to) / 2);
-        const double m = (from + to) / 2 * degree;
-        // Where an arc's own label stands, just outside it on the bisector, then further out
-        // on the bisector: centred, or reaching away from the origin.
-        const double cm = std::cos(m);
-        const char* anchor = cm > 0.3 ? "start" : cm < -0.3 ? "end" : "middle";
-        const double nudge = cm > 0.3 ? -4 : cm < -0.3 ? 4 : 0;
-        if (!opts.relToRef)
-            cands.push_back(
-                {o.x + (radius + 16) * cm + nudge, o.y - (radius + 16) * std::sin(m), anchor});
-        else
-            // Just outside the arc within the angle, reaching away from it: a label a long way
-            // out reads as belonging to a phasor.
-            for (double dist : {10.0, 18.0, 26.0, 36.0})
-                for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
-                    const double a = (from + t * (to - from)) * degree;
-                    const double c = std::cos(a), s = std::sin(a);
-                    byArc.push_back({o.x + (radius + dist) * c, o.y - (radius + dist) * s - 9 * s,
-                                     c > 0.3    ? "start"
-                                     : c < -0.3 ? "end"
-                                                : "middle"});
-                }
-        for (double dist : {84.0, 110.0, 140.0})
-            cands.push_back({o.x + dist * std::cos(m), o.y - dist * std::sin(m), "middle"});
-        for (double dist = radius + 30; dist <= 220; dist += 15)
-            cands.push_back({o.x + dist * cm + nudge, o.y - dist * std::sin(m), anchor});
-    }
-    const Pt n{l.r.y / rl, l.r.x / rl};
+        const AngleArc arc{l.base + std::min(0.0, sweep), l.base + std::max(0.0, sweep),
+                           opts.relToRef ? 54.0 : 36.0};
+        drawArc(sc, {0, 0}, arc.from, arc.to, arc.radius);
+        target = circlePoint(sc.o, arc.radius, arc.middle());
+        if (opts.relToRef)
+            byArc = outsideArcSpots(sc.o, arc);
+        cands = bisectorSpots(sc.o, arc, !opts.relToRef);
+    }
+    const Pt n{-line.u.y, line.u.x};
     for (double dist : {18.0, 44.0, 72.0})
         for (double at : {0.3, 0.45, 0.6, 0.8})
-            for (double side : {1.0, -1.0}) {
-                const double sx = side * n.x;
-                cands.push_back({o.x + at * pl * u.x + side * dist * n.x,
-                                 o.y + at * pl * u.y + side * dist * n.y,
-                                 sx > 0.3    ? "start"
-                                 : sx < -0.3 ? "end"
-                                             : "middle"});
-            }
+            for (double side : {1.0, -1.0})
+                cands.push_back(line.beside(at, dist, {side * n.x, side * n.y}));
     // Beside the tip the label stands where the fixed rule put it, 12 px from the arrow.
     const double clearance = l.smallAngle ? 6 : 12;
     return [&sc, cls, byArc, cands, clearance, target] {
